The recognition-corrected Chapman estimate can come out absurdly low when the recognition rate is low. With 10 individuals caught at the first occasion, 12 at the second and 3 recaptured, a rate of 0.1 gives a population of about 3.61, fewer than were caught on either occasion, and a rate of 0.02 gives a negative population. The corrected estimate should never fall below the larger of the first two catches, both when queried directly and in the report. Rates whose scaled recaptures fit within both catches must keep their present results, and invalid rates must still be refused.

`chapmanCorrected` accepts any p above 0 and up to 1, divides the recaptures of the second occasion by p and hands the quotient to `chapmanEstimate` as R. Nothing compares that quotient with the two catches. A recaptured individual belongs to the first catch and to the second, so R can never be larger than the smaller of M and C. The division ignores this limit, and a low p pushes R past it.

Take M = 10, C = 12 and R = 3. The numerator (M + 1)(C + 1) is 143. At p = 0.1 the present lines use R = 30 and return 143 / 31 - 1, about 3.61, although 12 individuals were caught at the second occasion alone. At p = 0.02 they use R = 150 and return 143 / 151 - 1, about -0.05. If p is so small that the quotient overflows to infinity, the result is exactly -1. All of these are returned as ordinary estimates, and the report prints them on its `chapman-corrected` line.

The remedy is to hold the corrected recaptures to the smallest of R / p, M and C. For the same counts, p = 0.1 and p = 0.02 then both use R = 10 and give 143 / 11 - 1 = 12, the larger catch. This holds in general: when R equals the smaller catch, its factor cancels from the formula and N is the larger catch. Since N falls as R grows, that value is also the floor for every corrected estimate. At p = 0.5 the scaled R is 6, within both catches, so the result remains 143 / 7 - 1, about 19.43.

I considered returning `std::nullopt` when R / p is too large. However, the declaration promises a missing result only for fewer than two occasions or for p outside (0, 1], and p = 0.1 is a valid rate. Refusing it would also leave an empty field in the report, which today means that the rate itself is invalid. A capped number keeps those two cases apart. It says that, at this rate, the correction already accounts for as many recaptures as the catches allow.

Raising a low N to the larger catch after the calculation would give the same numbers, but it would hide the reason: the impossible quantity is R, not the formula. I also don't want the limit inside `chapmanEstimate`, which is a public function that evaluates Chapman's formula for the three numbers it receives. A small file-local helper, `correctedRecaptures`, can do the scaling and the cap together and state the reasoning in one place. `std::min` over three values needs the `<algorithm>` header.

The edges behave well. With R = 0 the quotient is 0 for any valid p, so the result does not change. With p = 1 the quotient is R itself, which is already within both catches, so the corrected value still equals the plain estimate exactly. When R already equals the smaller catch, every valid p now gives the plain estimate, because no further recaptures can have been missed. An infinite quotient is simply replaced by the smaller catch. The check on p stays in front of the division, so zero, values above 1 and NaN are still refused.

The report needs no new logic, because it takes its value from `chapmanCorrected`. Its comment explains only the empty field, though, so I want it to say as well that a low but valid p still yields a number. The `recognition` line goes on showing the given rate, rounded to two decimals. The window model calls `chapmanCorrected` too, so a low rate will give the capped value there as well.

Tests should pin 12 for the example counts at p = 0.1 and at p = 0.02, and the unchanged value at p = 0.5. A case with R equal to the smaller catch should show the corrected and plain estimates agreeing. The existing tests expect the estimate at p = 0.5 to lie strictly below the plain one. That still holds as long as their R is above 0 and below both catches, which is probably so but has to be checked against their data.

@@ -2,15 +2,30 @@
  * Tallies, for each occasion, how many individuals were caught, how many of those had been caught
  * before, and how many were already marked going in. From those tallies it derives Chapman and
  * Schnabel population estimates and builds a printable report. `of` fills the counts once from the
- * capture histories; every estimate and the report read only those counts.
+ * capture histories; every estimate and the report read only those counts. Where a recognition rate
+ * scales the recaptures up, they are held to the smaller of the first two catches, so that the
+ * corrected estimate never falls below the larger one.
  */
 #include "analysis/PopulationEstimates.h"
 
 #include "model/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvex {
+
+namespace {
+
+// The recaptures at the second occasion once those the matching missed are counted back in: R / p,
+// but never more than either catch, since a recaptured individual belongs to both of them. For
+// example, M = 10, C = 12 and R = 3 give 6 at p = 0.5, and 10 instead of 30 at p = 0.1. The limit
+// also takes the place of a quotient that overflows to infinity. Expects p in (0, 1].
+double correctedRecaptures(double m, double c, double r, double p) {
+    return std::min({r / p, m, c});
+}
+
+} // namespace
 
 PopulationEstimates PopulationEstimates::of(const CaptureHistories& histories) {
     PopulationEstimates e;
@@ -72,10 +87,13 @@
     // The negated test also rejects a NaN p, since every comparison with NaN is false.
     if (counts_.size() < 2 || !(p > 0.0 && p <= 1.0))
         return std::nullopt;
-    // Only R is scaled: R = 3 and p = 0.5 give Chapman's N with R = 6.
-    return chapmanEstimate(static_cast<double>(counts_[0].caught),
-                           static_cast<double>(counts_[1].caught),
-                           static_cast<double>(counts_[1].recaptured) / p);
+    const double m = static_cast<double>(counts_[0].caught);
+    const double c = static_cast<double>(counts_[1].caught);
+    const double r = static_cast<double>(counts_[1].recaptured);
+    // Only R is scaled: R = 3 and p = 0.5 give Chapman's N with R = 6, provided both catches are
+    // at least 6. With R at its limit, the smaller catch, N is exactly the larger catch: M = 10,
+    // C = 12 and R = 10 give 143 / 11 - 1 = 12.
+    return chapmanEstimate(m, c, correctedRecaptures(m, c, r, p));
 }
 
 std::optional<std::string> PopulationEstimates::report(std::optional<double> recognition) const {
@@ -106,7 +124,8 @@
         out += kLineEnd;
         const auto corrected = chapmanCorrected(*recognition);
         // If the correction is refused (p outside (0, 1]), the line keeps its label with an empty
-        // field.
+        // field. A low p inside that range is not refused: its line carries a number that is at
+        // least the larger of the first two catches.
         out += "chapman-corrected\t" + (corrected ? number(*corrected) : std::string());
         out += kLineEnd;
     }
